Two audio script tests advance the audio subsystem by sending its per-frame update event from the script. Each of them builds the event data by hand, and the attenuation test then repeats the raw send for every frame it needs. The event's name and payload are therefore spelled out several times in scripts that are about attenuation and playback, not about event plumbing. Describe a frame update for these tests once, so that each script only says when a frame passes and how long it lasts. The reported values and the expectations must stay exactly as they are.

Positional attenuation and a source's per-frame update only happen when the Audio subsystem receives "RenderUpdate", so a headless script has to send that event itself. ScriptsReadAttenuationAndPanning does this three times: it creates a VariantMap, stores 0.02f under "TimeStep", and then calls audio.SendEvent("RenderUpdate", data) before each group of reports. AFreeSourcePlaysButIsNeverMixed builds the same map with 0.5f and sends it once. The event name stands in four places and the payload key in two, although in both tests a send only means that one frame passes.

This duplication hides the intent of the scripts. In the attenuation test, the interesting steps are changing the cone, moving the speaker and reading attenuation and panning, while the sends between them look like part of the API under test. Sending with an empty or misspelled map would also be an easy slip when someone adds a step, and the script would still compile.

I want a script function, UpdateAudio, which takes the time step, builds the map and sends the event. It has to be in the same module as the test's main(), and RunBody only accepts statements for the body of main(). ScriptEnvironment::Run, however, builds a whole module and runs its main(), so a small fixture method, RunBodyWithUpdates, can put UpdateAudio in front of main() and append the statements. The two tests then differ from the others only in the method that starts the script.

The code suggests two alternatives. One is to send the event from C++, but each of these scripts reads values both before and after an update, so it would have to be split into several runs or keep its objects alive in script globals. The other is to declare the function in the shared script environment, which would give every graphics script an audio function it has no use for. The AudioScriptTest fixture registers the Audio subsystem, so the method belongs there. I also leave the tests that send no update on plain RunBody, because they gain nothing from the extra function.

The numbers must not move. With the speaker at x 50 and SetDistanceAttenuation(0, 100, 2), the first update gives (1 − 50/100)² = 0.25 with the hand-built map, and UpdateAudio(0.02f) sends the same "TimeStep" value, so it gives 0.25 as well. After the move to z −50 with a rolloff factor of 1, both forms give 0.5. For the free source, a 0.5 second step leaves timePosition at 0 either way, because a source that is not attached to a node is not updated.

One detail does differ: the attenuation script currently reuses one VariantMap for its three sends, while UpdateAudio creates a new one per call. Every map holds the same single entry, so the subsystem receives equal data each time. The parameter is declared as float, which matches the type of the literals assigned today, so the stored variant should keep its float type.

If one of these two scripts fails to compile or raises an exception, the reported row is seven higher than it would be under RunBody, since UpdateAudio now precedes main(). Nothing in the two tests depends on row numbers, and the message text still names the problem, so I accept that. The comment above the attenuation script says that the "RenderUpdate" event with its "TimeStep" entry drives the update, so it has to refer to UpdateAudio instead, and the description of the event moves to the fixture method.

No new test is needed, because the existing expectations already pin the behaviour down. If UpdateAudio failed to reach the subsystem, the first attenuation after an update would stay at 0 instead of 0.25, and the attenuation test would fail. The free-source test could not reveal that by itself, since it expects nothing to move, so it is useful that both tests go through the same function.

@@ -39,6 +39,23 @@
         // Removed before the base teardown, in the reverse of the order SetUp used.
         context_->RemoveSubsystem<Audio>();
         HeadlessScriptTest::TearDown();
+    }
+
+    // Runs the statements as the body of main(), like RunBody, in a module that also declares
+    // UpdateAudio(timeStep): it sends the RenderUpdate event with its TimeStep entry, which makes
+    // the audio subsystem do one frame's update.
+    ScriptRun RunBodyWithUpdates(const std::string& body)
+    {
+        return env_.Run(R"(
+    void UpdateAudio(float timeStep)
+    {
+        VariantMap data;
+        data["TimeStep"] = timeStep;
+        audio.SendEvent("RenderUpdate", data);
+    }
+    void main()
+    {
+    )" + body + "\n}\n");
     }
 
     // The output device, when a script opens one, writes nowhere.
@@ -137,9 +154,9 @@
 TEST_F(AudioScriptTest, ScriptsReadAttenuationAndPanning)
 {
     // The listener sits at the origin and the speaker 50 units along +x. Before the listener is
-    // set and an update sent, attenuation reads 0. The RenderUpdate event with a TimeStep entry
-    // drives the update from script.
-    const ScriptRun run = env_.RunBody(R"(
+    // set and an update sent, attenuation reads 0. Each UpdateAudio call in the script is one such
+    // update.
+    const ScriptRun run = RunBodyWithUpdates(R"(
     Scene@ scene = Scene();
     SoundListener@ listener = scene.CreateChild("Ears").CreateComponent("SoundListener");
     Node@ speaker = scene.CreateChild("Speaker");
@@ -150,19 +167,17 @@
     @audio.listener = listener;
     Report(audio.listener is listener);
     source.SetDistanceAttenuation(0, 100, 2);
-    VariantMap data;
-    data["TimeStep"] = 0.02f;
-    audio.SendEvent("RenderUpdate", data);
+    UpdateAudio(0.02f);
     Report(source.attenuation);
     Report(source.panning);
     source.SetAngleAttenuation(90, 180);
     source.rolloffFactor = 1;
     Report(source.innerAngle);
-    audio.SendEvent("RenderUpdate", data);
+    UpdateAudio(0.02f);
     // The listener lies 90 degrees off the source's axis: outside the outer cone.
     Report(source.attenuation);
     speaker.position = Vector3(0, 0, -50);
-    audio.SendEvent("RenderUpdate", data);
+    UpdateAudio(0.02f);
     Report(source.attenuation);
     Report(source.panning);
     source.rolloffFactor = 0;
@@ -248,16 +263,14 @@
     const std::string bytes(4410, '\x10');
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
-    const ScriptRun run = env_.RunBody(R"(
+    const ScriptRun run = RunBodyWithUpdates(R"(
     Sound@ sound = cache.GetResource("Sound", "Sounds/raw.dat");
     SoundSource@ source = SoundSource();
     source.Play(sound);
     Report(source.playing);
     Report(source.sound is sound);
     Report(source.timePosition);
-    VariantMap data;
-    data["TimeStep"] = 0.5f;
-    audio.SendEvent("RenderUpdate", data);
+    UpdateAudio(0.5f);
     // Not attached to a node: not updated, so its position never moves.
     Report(source.timePosition);
     Report(source.playing);
